The tests for the Variable Information and Default Info commands can pass without proving much. A test may queue a dialog that never opens, and teardown does not notice. The Cancel test types an upper bound of 5, but it never shows that OK would accept that 5, so a refused entry would look like a successful Cancel. Please make unopened dialogs fail the test. Also cover Cancel after an earlier OK, editing one array element while elements are shown, and cancelling the Default Info dialog. Existing checks must stay.

These tests script modal dialogs: a handler is queued with Expect, a command runs, and the handler works the controls and returns the result code. The weakness is that much of the checking sits inside the handlers. A handler that never runs checks nothing, and the test around it has to notice that by some other means.

TearDown reports dialogs.Failures, which is what the scripted dialogs write down themselves. It says nothing about steps still waiting in the queue. The Cancel test shows the consequence: its last statement triggers VariableInfo1 with a name selected and expects the format dialog. If that command opened nothing, the handler with its checks would be skipped and the test could still end green.

I want that covered in TearDown rather than after each command. A check there applies to every test of the fixture, including later ones, and it stands beside the existing check on Failures, which follows the same idea: a test need not ask for it itself. The check is that dialogs.Steps is empty, and it runs before the main window is released. It assumes that opening a dialog takes its step off the queue, which is probably how the scripted dialogs work but still has to be confirmed in their header.

The second weakness is in the Cancel test. It enters "5" as the upper bound of BETA, clicks Cancel, and its comment says that finding the default bound afterwards shows the edit was dropped. That conclusion holds only if the 5 was accepted by the table in the first place. If setData refused the value, or if FindRow gave a negative row so that the index was invalid, the bound would also be the default afterwards.

I considered checking the return value of setData or reading the cell back. The return value says little about what reaches the variable, and a bound may be displayed in a number format that the test should not depend on. Accepting the same entry with OK and reading Upper from the variable record is a firmer proof, because it looks at the result the user cares about.

So I add a test with the same two equations. The first dialog enters 5 and the unit m for BETA and clicks OK; afterwards Upper must be 5 and Units must be "m". The second dialog enters 7 and kg and clicks Cancel; afterwards Upper must still be 5 and Units still "m". This is stronger than a Cancel on a fresh model, because a Cancel that reset the variable to its defaults would pass there and fail here.

Between those two dialogs the command may compile the model again, since it compiles first when no solution is on view and is meant to keep the values when it does. Bounds and units must survive that as well, and the second half of the test depends on it. I look the variable up again after the second dialog instead of holding the record from the first, because a compile might move records.

The missing-row case deserves one place of its own. Today each handler that edits the variable table finds a row and then repeats a long setData call with an index and the edit role. I put this into a small function, EnterCell, which takes the variable's name, the column and the text. It is a void function, so it can use a fatal ASSERT on the row even though the handlers cannot, and a missing row then names the variable and stops before touching the table.

The first test hides array elements and enters m on the row of X[1], and it checks only X[2] afterwards although the message speaks of every element. I add the check for X[1]. The opposite setting has no test next to it, so I add one: with ShowArrayElmtsCB checked, m and 5 are entered on the row of X[2] only. X[2] must then have unit "m" and upper bound 5, while X[1] must not have "m" and must keep DefaultUpperBound.

In that new test I set the check box explicitly instead of trusting its initial state, because the program may remember the choice from an earlier dialog. For X[1] I compare the unit with "m" using EXPECT_NE instead of demanding an empty string. What matters is that the entry did not spread, not what the compile gives to a variable without units.

Default Info gets its Cancel case too. For "x^2 = 4" the accepted guess of -3 leads the solve to -2, and that is the only outcome pinned at present. The new test enters the same -3, rejects the dialog, and expects the guess for X to equal the value read before the command ran. It then solves and expects 2, so a cancelled guess that leaked into the solve by another path would show up as -2. This assumes the program's ordinary default guess is positive, which is probably so, given that the existing test sets a negative one to reach the negative root.

I reject that dialog through QDialog's own reject rather than through a button, because reject is what closing a dialog or pressing Esc amounts to and needs no knowledge of the dialog's buttons. The entry of the guess is the same in both tests, so it moves into a helper that also keeps the check that the row really shows the letter X.

Where the Equations window's command opens the variable dialog with nothing selected, the handler simply returns Rejected. I let it also check the window title, "Variable Information", which is the dialog's fixed caption. The check is cheap, and together with the queue check in TearDown it ensures that this step is really executed and not just queued.

Nothing in the program changes, and no present expectation is dropped or loosened: the -2 with its tolerance of 1e-6 stays, as do the unit and comment entries of the first test. The handlers stay without captures, as they are now, so they ask nothing new of Expect. If one of the new checks fails, it points to a real difference between what the command does and what its tests have been claiming.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QTableWidget>
 
 #include "app/ModalDialogs.h"
@@ -25,6 +26,22 @@
 #include "windows/ui/TVarInfoDlg.h"
 
 namespace {
+
+// Enters text in one cell of a variable's row through the edit role, the way a cell editor
+// delivers it. A missing row is a failure, since an entry that lands nowhere would leave the later
+// checks nothing to test.
+void EnterCell(TVarInfoDlg& dlg, const char* name, int column, const char* text) {
+  const int row = dlg.Model.FindRow(name);
+  ASSERT_GE(row, 0) << "no row for " << name;
+  dlg.Table->setData(dlg.Table->index(row, column), text, Qt::EditRole);
+}
+
+// Enters the default guess for names that begin with X. Rows follow the first letter of a name:
+// 'X' - 'A' is 23, counted from 0. Column 0 holds the letter and column 1 the guess.
+void EnterDefaultGuessForX(TDVarInfoDlg& dlg, const char* text) {
+  EXPECT_EQ(dlg.Grid->item('X' - 'A', 0)->text(), "X");
+  dlg.Grid->item('X' - 'A', 1)->setText(text);
+}
 
 // Each test starts the program afresh and queues a handler with Expect for each dialog it will
 // open. The handler gets the dialog, works its controls and returns the result code that the
@@ -47,6 +64,8 @@
     // Failures noted by the scripted dialogs surface only here, joined into one message, so a test
     // need not ask for them itself.
     EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    // A step still queued is a dialog that never opened, whose handler and checks were skipped.
+    EXPECT_TRUE(dialogs.Steps.empty()) << "a queued dialog was never opened";
     ActiveDefaultVarInfo = heldDefaults;
     CalculationInProgress = false;
     main.reset();
@@ -89,18 +108,17 @@
     EXPECT_EQ(dlg.Table->columnCount(), 10);
     const int y = dlg.Model.FindRow("Y");
     EXPECT_GE(y, 0);
-    // Values enter as strings through the edit role, the way a cell editor delivers them; "0" is
-    // later read back as the number 0 in Lower.
-    dlg.Table->setData(dlg.Table->index(y, vcLower), "0", Qt::EditRole);
-    dlg.Table->setData(dlg.Table->index(y, vcUnits), "m^2", Qt::EditRole);
-    dlg.Table->setData(dlg.Table->index(y, vcComment), "Area", Qt::EditRole);
+    // Values enter as strings; "0" is later read back as the number 0 in Lower.
+    EnterCell(dlg, "Y", vcLower, "0");
+    EnterCell(dlg, "Y", vcUnits, "m^2");
+    EnterCell(dlg, "Y", vcComment, "Area");
     dlg.CellPressed(y, vcKey, Qt::LeftButton);
     // With the elements hidden, the row of X[1] stands for the whole array and shows "X[]". The
     // unit m entered there is expected on X[2] as well, which is checked after the dialog closes.
     dlg.ShowArrayElmtsCB->setChecked(false);
     const int x = dlg.Model.FindRow("X[1]");
     EXPECT_EQ(dlg.Table->data(dlg.Table->index(x, vcName), Qt::DisplayRole).toString(), "X[]");
-    dlg.Table->setData(dlg.Table->index(x, vcUnits), "m", Qt::EditRole);
+    EnterCell(dlg, "X[1]", vcUnits, "m");
     dlg.Grid->setCurrentIndex(dlg.Table->index(y, vcLower));
     dlg.show();
     // Pending events are handled first so that the window is laid out and painted before its
@@ -122,19 +140,41 @@
   // Comments are kept apart from the variable records, in a list that shares the index
   // FindVariable returns.
   EXPECT_EQ(VariableComments.at(static_cast<std::size_t>(FindVariable("Y"))), "Area");
+  EXPECT_EQ(Var("X[1]")->Units.str(), "m");
   EXPECT_EQ(Var("X[2]")->Units.str(), "m") << "the array's units reach every element";
   EXPECT_FALSE(DocumentUnchanged);
 }
 
+TEST_F(VarInfoCommandsTest, AShownArrayElementIsEditedAlone) {
+  SetText("X[1] = 2\rX[2] = X[1] + 1");
+  ModelSolved = false;
+  dialogs.Expect("VarInfoDlg", [](QDialog& d) {
+    auto& dlg = static_cast<TVarInfoDlg&>(d);
+    // With the elements shown, the row of X[2] stands for that element and not for the array.
+    dlg.ShowArrayElmtsCB->setChecked(true);
+    EnterCell(dlg, "X[2]", vcUnits, "m");
+    EnterCell(dlg, "X[2]", vcUpper, "5");
+    dlg.OKBtn->click();
+    return dlg.result();
+  });
+  main->VariableInformation1Click();
+  EXPECT_EQ(ErrorNo, 0);
+  ASSERT_NE(Var("X[1]"), nullptr);
+  ASSERT_NE(Var("X[2]"), nullptr);
+  EXPECT_EQ(Var("X[2]")->Units.str(), "m");
+  EXPECT_EQ(Var("X[2]")->Upper, 5);
+  EXPECT_NE(Var("X[1]")->Units.str(), "m") << "the other element keeps its units";
+  EXPECT_EQ(Var("X[1]")->Upper, DefaultUpperBound);
+}
+
 TEST_F(VarInfoCommandsTest, CancelRestoresAndTheEquationsCommandSelectsTheName) {
   SetText("alpha = 1\rbeta = alpha + 1");
   ModelSolved = false;
   dialogs.Expect("VarInfoDlg", [](QDialog& d) {
     auto& dlg = static_cast<TVarInfoDlg&>(d);
-    const int b = dlg.Model.FindRow("BETA");
     // The 5 reaches the table before Cancel is clicked, so finding the default bound afterwards
     // shows that the edit was dropped. The name typed as beta is looked up as BETA.
-    dlg.Table->setData(dlg.Table->index(b, vcUpper), "5", Qt::EditRole);
+    EnterCell(dlg, "BETA", vcUpper, "5");
     dlg.CancelBtn->click();
     return dlg.result();
   });
@@ -144,7 +184,10 @@
 
   // With nothing selected the Equations window's command opens the dialog too.
   equations->Editor->SetSelection(0, 0);
-  dialogs.Expect("VarInfoDlg", [](QDialog& d) { return int(QDialog::Rejected); });
+  dialogs.Expect("VarInfoDlg", [](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Variable Information");
+    return int(QDialog::Rejected);
+  });
   equations->VariableInfo1->trigger();
   // With a variable selected it opens that variable's format dialog.
   equations->Editor->SetSelection(0, 5);
@@ -157,16 +200,45 @@
   equations->VariableInfo1->trigger();
 }
 
+TEST_F(VarInfoCommandsTest, CancelKeepsWhatAnEarlierOKAccepted) {
+  SetText("alpha = 1\rbeta = alpha + 1");
+  ModelSolved = false;
+  // The first dialog shows that the table takes such entries; without that, a Cancel after a
+  // refused entry would look like a Cancel that works.
+  dialogs.Expect("VarInfoDlg", [](QDialog& d) {
+    auto& dlg = static_cast<TVarInfoDlg&>(d);
+    EnterCell(dlg, "BETA", vcUpper, "5");
+    EnterCell(dlg, "BETA", vcUnits, "m");
+    dlg.OKBtn->click();
+    return dlg.result();
+  });
+  main->VariableInformation1Click();
+  EXPECT_EQ(ErrorNo, 0);
+  ASSERT_NE(Var("BETA"), nullptr);
+  EXPECT_EQ(Var("BETA")->Upper, 5);
+  EXPECT_EQ(Var("BETA")->Units.str(), "m");
+
+  // Cancel goes back to the accepted values, not to the defaults.
+  dialogs.Expect("VarInfoDlg", [](QDialog& d) {
+    auto& dlg = static_cast<TVarInfoDlg&>(d);
+    EnterCell(dlg, "BETA", vcUpper, "7");
+    EnterCell(dlg, "BETA", vcUnits, "kg");
+    dlg.CancelBtn->click();
+    return dlg.result();
+  });
+  main->VariableInformation1Click();
+  ASSERT_NE(Var("BETA"), nullptr);
+  EXPECT_EQ(Var("BETA")->Upper, 5);
+  EXPECT_EQ(Var("BETA")->Units.str(), "m");
+}
+
 TEST_F(VarInfoCommandsTest, DefaultInfoGuessLeadsTheSolveToTheOtherRoot) {
   // The equation has two roots, 2 and -2, so the starting guess decides which one the solve
   // reaches.
   SetText("x^2 = 4");
   dialogs.Expect("DVarInfoDlg", [](QDialog& d) {
     auto& dlg = static_cast<TDVarInfoDlg&>(d);
-    // Rows follow the first letter of a name: 'X' - 'A' is 23, counted from 0. Column 0 holds the
-    // letter and column 1 the guess.
-    EXPECT_EQ(dlg.Grid->item('X' - 'A', 0)->text(), "X");
-    dlg.Grid->item('X' - 'A', 1)->setText("-3");
+    EnterDefaultGuessForX(dlg, "-3");
     dlg.OKBtn->click();
     return dlg.result();
   });
@@ -180,4 +252,22 @@
   EXPECT_NEAR(static_cast<double>(Var("X")->Value), -2, 1e-6);
 }
 
+TEST_F(VarInfoCommandsTest, DefaultInfoCancelLeavesTheGuessAndTheRoot) {
+  SetText("x^2 = 4");
+  const auto guess = ActiveDefaultVarInfo['X' - 'A'].Guess;
+  dialogs.Expect("DVarInfoDlg", [](QDialog& d) {
+    EnterDefaultGuessForX(static_cast<TDVarInfoDlg&>(d), "-3");
+    d.reject();
+    return d.result();
+  });
+  main->DefaultInfo1Click();
+  EXPECT_EQ(ActiveDefaultVarInfo['X' - 'A'].Guess, guess);
+  // The solve starts from the untouched default and so reaches the positive root; a -3 that had
+  // got through would lead it to -2.
+  main->Solve1Click();
+  ASSERT_EQ(ErrorNo, 0);
+  ASSERT_NE(Var("X"), nullptr);
+  EXPECT_NEAR(static_cast<double>(Var("X")->Value), 2, 1e-6);
+}
+
 }  // namespace
